When a NamedMutex test that involves a second process fails, the output says too little to find the cause. A failed check on whether another process can take the mutex prints only true or false. If the helper never reports "held", nothing says whether or how it ended. A failed Acquire after the holder has ended does not show how long it waited, and the timeout check compares raw durations. Please make these failures report the child's exit code, the times involved in readable milliseconds, and the mutex state where it matters. What the tests accept must stay the same.

OtherProcessCanAcquire starts mutex_holder.exe, waits up to 10000 ms for it and reduces the outcome to a bool with code == 0ul. That discards the exit code and the run time. A child that waited its full 500 ms and was refused looks the same as a child that crashed during startup, because both come back as false. A failing EXPECT_TRUE on that bool can then only say that the value was false, which is the least helpful part of the answer.

The two tests that start a holder have a similar gap. They compare holder.ReadLine() with "held", and ReadLine returns an empty string at the end of the child's output. If mutex_holder.exe dies before it writes anything, the failure shows an empty string next to "held" and says nothing about the process. The exit code is available through WaitForExit at that point, but nobody asks for it.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the existing calls compile unchanged and print the message when they fail. The alternative is to stream details at each call, but the exit code is local to the helper, so every caller would need a second way to get it. The message is attached to both outcomes, since an EXPECT_FALSE fails precisely when the child succeeds, and the exit code and time are useful there too.

Suppose the child ends with 3221225781 because a DLL is missing, and the caller expects it to get the mutex. Today the check reports false and nothing more. With the new message it reports that mutex_holder exited with code 3221225781 (0xc0000135), followed by the elapsed milliseconds and the mutex name. I print hex beside decimal because Windows status codes are normally looked up in hex. An elapsed time far below 500 ms also suggests that the child never waited for the mutex.

The case where WaitForExit returns nothing needs care. An empty optional compares unequal to 0ul, so the result is still a failure, and the existing expectation with "mutex_holder did not end" still fires first. The text for that case must not dereference the optional, so the description checks it and says that there is no exit code. I keep that expectation because a caller using EXPECT_FALSE would otherwise accept a child that hangs.

For the "held" assertions, I keep ASSERT_EQ and stream the exit description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra WaitForExit(1000) costs a passing test nothing. The wait is there because a child can close its output slightly before its process ends, and polling with zero could miss the code. If the child wrote some other line and is still running, the message says that it gave no exit code, and the failure arrives at most about a second later.

The timeout check passes a steady_clock duration and std::chrono::milliseconds(450) straight to EXPECT_GE. Depending on the language version, GoogleTest probably has no readable printer for those types and falls back to dumping bytes. I convert the elapsed time to whole milliseconds and compare the count with 450. Truncation does not move this bound: 450.3 ms becomes 450 and passes as before, while 449.6 ms becomes 449 and fails as before. The clock is still read right after the EXPECT_FALSE on Acquire, so the same wait is measured.

The Acquire calls that follow the end of a holder deserve the elapsed time as well. A failure after roughly the full timeout means that somebody still holds the mutex, whereas an immediate failure points to the wait itself. A small wrapper times the call and, on failure, adds the milliseconds and whether IsValid holds for the object. It calls Acquire exactly once, which matters because NamedMutex counts holds per object, and a second call for diagnostic purposes would change what the following Release means. In the abandoned case, survivor therefore still has one hold to give back.

I considered making the helper reject any nonzero exit code that does not mean a refused mutex. The only meaning I can rely on is that 0 means the mutex was acquired, so any further rule would rest on codes that still have to be checked in mutex_holder. This leaves an EXPECT_FALSE that passes for the wrong reason silent, as it is today. I prefer that to inventing an exit code contract inside a diagnostics change.

No new test case is needed, because the existing tests already exercise the passing side of each helper. The things to confirm are that the pass conditions are unchanged: exit code 0 for the child, "held" as the first line, at least 450 ms of waiting, and true from Acquire. The new code also uses std::optional, std::ostringstream and std::string by name, so I include their headers directly rather than rely on child_process.h for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 
@@ -21,14 +24,46 @@
            std::to_string(counter++);
 }
 
-// Whether another process can take the mutex within its 500 ms wait.
-bool OtherProcessCanAcquire(const std::string& name) {
+// How mutex_holder ended, for failure messages. The code is given in hex as well, the form in
+// which Windows status codes such as that of a crash are looked up.
+std::string DescribeExit(const std::optional<unsigned long>& code) {
+    if (!code) return "mutex_holder gave no exit code";
+    std::ostringstream text;
+    text << "mutex_holder exited with code " << *code << " (0x" << std::hex << *code << ")";
+    return text.str();
+}
+
+// Whole milliseconds since `start`, a plain number that a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether another process can take the mutex within its 500 ms wait. The message tells how the
+// child ended and how long it ran, whichever outcome the caller expects.
+testing::AssertionResult OtherProcessCanAcquire(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child(CommandLineOf(BesideThisProgram("mutex_holder.exe"), "try " + name));
     const auto code = child.WaitForExit(10000);
+    const long long ranMs = MillisecondsSince(start);
     EXPECT_TRUE(code.has_value()) << "mutex_holder did not end";
     // A child that never ended gives nullopt, which compares unequal to 0, so it counts as not
     // acquired once the expectation above has failed.
-    return code == 0ul;
+    testing::AssertionResult result =
+        code == 0ul ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << DescribeExit(code) << " after " << ranMs << " ms, trying for " << name;
+    return result;
+}
+
+// Calls Acquire once. A failure tells how long it took, which separates a wait that timed out
+// from one that failed at once.
+testing::AssertionResult AcquireTimed(NamedMutex& mutex) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool acquired = mutex.Acquire();
+    const long long waitedMs = MillisecondsSince(start);
+    if (acquired) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Acquire failed after " << waitedMs << " ms, handle "
+                                       << (mutex.IsValid() ? "valid" : "invalid");
 }
 
 TEST(NamedMutex, ASecondProcessWaitsOutTheTimeoutWhileHeldAndGetsItAfterwards) {
@@ -49,21 +84,23 @@
     const std::string name = UniqueName();
     ChildProcess holder(CommandLineOf(BesideThisProgram("mutex_holder.exe"), "hold " + name));
     // Waiting for "held" makes sure the child owns the mutex before this process tries to take it.
-    ASSERT_EQ(holder.ReadLine(), "held");
+    // The wait for the exit code runs only when the assertion fails.
+    ASSERT_EQ(holder.ReadLine(), "held") << DescribeExit(holder.WaitForExit(1000));
 
     NamedMutex mutex(name, false, 500);
     EXPECT_TRUE(mutex.AlreadyExisted());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.Acquire());
+    const long long waitedMs = MillisecondsSince(start);
     // The bound is 50 ms below the 500 ms timeout to allow for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    EXPECT_GE(waitedMs, 450);
     // Release fails because this object holds nothing.
     EXPECT_FALSE(mutex.Release());
 
     // Closing the child's input ends its read loop, so it exits and gives the mutex up.
     holder.CloseInput();
     ASSERT_EQ(holder.WaitForExit(10000), 0ul);
-    EXPECT_TRUE(mutex.Acquire());
+    EXPECT_TRUE(AcquireTimed(mutex));
 }
 
 TEST(NamedMutex, HoldsAreRecursivePerThreadAndEachObjectGivesBackOnlyItsOwn) {
@@ -124,12 +161,12 @@
     {
         ChildProcess holder(
             CommandLineOf(BesideThisProgram("mutex_holder.exe"), "abandon " + name));
-        ASSERT_EQ(holder.ReadLine(), "held");
+        ASSERT_EQ(holder.ReadLine(), "held") << DescribeExit(holder.WaitForExit(1000));
         ASSERT_EQ(holder.WaitForExit(10000), 0ul);
     }
     // The child left through ExitProcess without releasing, so the mutex is abandoned. Acquire
     // must still succeed, and its Release then frees the mutex for other processes.
-    EXPECT_TRUE(survivor.Acquire());
+    EXPECT_TRUE(AcquireTimed(survivor));
     EXPECT_TRUE(survivor.Release());
     EXPECT_TRUE(OtherProcessCanAcquire(name));
 }
